The load benchmarks only time reading the score log from a file, so a throughput figure mixes the cost of the file reads with the cost of parsing and building records. When the figure moves, nobody can tell which part moved. Please also measure loading the same log from bytes already in memory, next to a line count over those same bytes as its own baseline, for the small, medium and large logs. A log that fails to load, or loads short, must be reported as an error. Existing benchmark names and what they measure stay unchanged.

The opening comment states the purpose of these benchmarks: the throughput of GameLibrary::load against counting the same file's lines. Both sides of that comparison start from a file. The line-count baseline opens the log with fopen, pulls blocks of up to 1 MiB through fread and searches each block for LFs with memchr. Its result is therefore the sum of the file reads and the scan, and BM_Load probably has the same mixture, with parsing in place of the scan.

That mixture is the problem. If BM_Load gets slower on one machine, the cause may be the parser, the record allocations or the file reads, and the baseline cannot separate them because it pays for file reads too. Comparing the two figures helps only when both spend about the same time on reading, and nothing guarantees that they read in the same way. What is missing is a pair of measurements that never touches a file inside the timed loop.

The program already has what such a pair needs. GameLibrary declares loadFromMemory, which follows the same rules as load and is documented as intended for benchmarks among other uses. The benchmark support header declares benchLogBytes, which returns the bytes of the same generated log, read once and kept. I can therefore measure the parser on exactly the content that the file benchmarks use, with no new test data and no change to the library.

I want two benchmarks and not just the load. A load-from-memory figure beside the present baseline would compare a run without file reads to one with them, which flatters the load. BM_LineCountMemoryBaseline gives the matching lower bound: the same LF search over the same bytes, without fopen or fread. The difference between the two baselines then also gives a rough cost for the file reads. An alternative is to time the reads inside the file benchmark and subtract them, but starting and stopping the timer around every block would add overhead to the very thing being measured.

Both baselines must count in the same way, or the comparison between them means little. The memchr loop currently sits inside the fread loop, so I move it into countLines, which takes a pointer and a size and returns the number of LFs. The file baseline adds that result to lines for each block, and the memory baseline calls it once for the whole log. Take a file that holds "a\nb\nc". The present loop increments lines twice and stops when memchr finds no LF in the final "c". With countLines the single block returns 2, and lines is again 2. If fread happened to split those five bytes after "a\nb", the blocks would contribute 1 and 1, which is the same total, because an LF is one byte and cannot straddle a boundary.

BM_LoadFromMemory has to empty the library between iterations, because loading appends. With the log of 1000 half-games, a second iteration without clear() would leave 2000 records, and the check against halfGames would fail. I pause the timer around clear(), since the cost of clearing already has its own benchmark in BM_Clear. The call to benchLogBytes comes before the timed loop, so reading the log the first time is not charged to either new benchmark.

A failed load must not turn into a good-looking number. loadFromMemory returns false and empties the library on a bad half-game, and a run that stops that early would look very fast. The benchmark therefore checks both the return value and recordCount(), and calls SkipWithError with its own text if either is wrong. The text says that the load was from memory, so the message alone shows which path failed.

Both new benchmarks are registered with Apply(sizes), like BM_Load, so they run at the same three log sizes with the same unit and aggregates, and their rows line up with the existing ones. Two effects will be noticed. A full run takes longer, and a benchmark filter of plain BM_Load now also matches BM_LoadFromMemory, so anyone who wants only the file benchmark has to anchor the pattern at the slash before the size. The kept bytes of the large log also stay in memory for the rest of the process, which I accept because benchLogBytes is designed to keep them.

There is little here for a unit test, but a run should confirm a few things. The lines counter must be equal in the two baselines at each size, since they count the same log. The new load benchmark must finish at 1000, 10000 and 100000 half-games without reporting an error. The opening comment also has to change, because it speaks only of the file and would no longer cover everything that is measured.

@@ -1,4 +1,5 @@
-// Load throughput of GameLibrary::load against counting the same file's lines.
+// Load throughput of GameLibrary against counting the same log's lines, both from the
+// file and from bytes already in memory, which leaves the cost of the file reads out.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +10,17 @@
 #include "model/GameLibrary.h"
 
 namespace {
+
+// The number of LFs in the size bytes at p; both baselines count with it.
+std::size_t countLines(const char* p, std::size_t size) {
+    const char* end = p + size;
+    std::size_t lines = 0;
+    while ((p = static_cast<const char*>(std::memchr(p, '\n', end - p))) != nullptr) {
+        ++lines;
+        ++p;
+    }
+    return lines;
+}
 
 // The baseline: the least any line-based reader must do, reading the file in 1 MiB
 // blocks and finding every LF with memchr.
@@ -22,12 +34,7 @@
         std::FILE* file = std::fopen(path.c_str(), "rb");
         std::size_t got;
         while ((got = std::fread(block.get(), 1, 1 << 20, file)) > 0) {
-            const char* p = block.get();
-            const char* end = p + got;
-            while ((p = static_cast<const char*>(std::memchr(p, '\n', end - p))) != nullptr) {
-                ++lines;
-                ++p;
-            }
+            lines += countLines(block.get(), got);
         }
         std::fclose(file);
         benchmark::DoNotOptimize(lines);
@@ -50,6 +57,35 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * benchLogSize(halfGames)));
+}
+
+// The baseline for BM_LoadFromMemory: the same count with no file opened or read.
+void BM_LineCountMemoryBaseline(benchmark::State& state) {
+    const std::string& bytes = benchLogBytes(static_cast<int>(state.range(0)));
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        lines = countLines(bytes.data(), bytes.size());
+        benchmark::DoNotOptimize(lines);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    state.counters["lines"] = static_cast<double>(lines);
+}
+
+// Parsing and building the records alone, from the bytes of the same log.
+void BM_LoadFromMemory(benchmark::State& state) {
+    const int halfGames = static_cast<int>(state.range(0));
+    const std::string& bytes = benchLogBytes(halfGames);
+    GameLibrary lib;
+    for (auto _ : state) {
+        if (!lib.loadFromMemory(bytes.data(), bytes.size()) || lib.recordCount() != halfGames) {
+            state.SkipWithError("the benchmark log did not load from memory");
+            break;
+        }
+        state.PauseTiming();
+        lib.clear();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
 // Clearing is part of what a user waits for too (Clear, and the end of the program).
@@ -75,6 +111,8 @@
 
 BENCHMARK(BM_LineCountBaseline)->Apply(sizes);
 BENCHMARK(BM_Load)->Apply(sizes);
+BENCHMARK(BM_LineCountMemoryBaseline)->Apply(sizes);
+BENCHMARK(BM_LoadFromMemory)->Apply(sizes);
 // Each iteration needs a full load outside the timing: a few are enough.
 BENCHMARK(BM_Clear)
     ->Arg(kSmallLog)
